The installer's exception tests clone, store and rethrow only one error type, the package size mismatch. The other error types could lose their type, text or reasons on that path and the stored-copy test would still pass. Each of the seven installer error types should be shown to arrive as its own type, with its message and `what()` text intact, after being held through the base class. The causes attached to an error should keep their types as well. When such a check fails, the output should show what was caught instead of only a false flag.

The test `StoredCopiesAreThrownAsTheirOwnType` clones one `errorPackageDownloadSizeMismatch`, holds it in a `std::unique_ptr<Exception>` and calls `throwCopy()` on it three times. The three handlers catch the copy as the concrete type, as `Exception` and as `std::exception`. That is the right sequence to exercise, because an installer that collects errors and raises them later depends on exactly this path. It is exercised for one type only.

That matters because `clone` and `throwCopy` are pure virtual in the exception base classes, so each concrete type gets its own implementation. `UserException` takes its pair from the `CORVANE_EXCEPTION_COPIES` macro, and the installer types are probably all built on that template. The test should not assume it, though. If one type were later turned into a hand-written class, or given a base whose `throwCopy` throws the base, a handler for that type would silently stop matching.

The second weakness is how a failure reads. Each of the three blocks sets a `bool` to false, compares inside the handler and ends in `EXPECT_TRUE`. Suppose the stored error came back with the argument `http://h/y`. `ownType` would be false, and the report would say only that `ownType` is false, without the text that arrived. If `throwCopy()` raised an unrelated type, no handler would match, the exception would leave the test body, and the later blocks would not run at all.

I want one helper that does the throwing and catching and returns a string the test can compare. `caughtAs<H>` calls `throwCopy()` on a stored error, catches `H` by const reference and returns whatever a reader function takes from it. The reader is a parameter because the three existing handlers look at different things: the argument through `getArg()`, the message through `getMessage()` and the text from `what()`. A helper tied to `getMessage()` could not serve `std::exception`, which has no such member.

The helper also has to give an answer when things go wrong. Its result starts as "nothing was thrown", and a catch-all handler changes it to "another type was thrown". Neither matches an expected text, so the comparison fails and names the case. The initial value keeps what the `ownType` comment promises today, namely that a `throwCopy()` which returns without throwing fails the test. I assign to a variable and return it after the handlers, which avoids a return statement directly behind a call declared `[[noreturn]]`.

On top of that sits `expectStoredCopyMatches`, a function template that deduces the error type from its argument. It clones the original, holds the clone as `Exception`, and checks that handlers for the concrete type and for `Exception` both read the original's message. It then checks that a handler for `std::exception` reads the original's `what()` text. The reference is the original object, so I do not repeat message texts that are pinned literally elsewhere in this file. This helper is about copies being faithful, and the original is the natural measure for that.

Comparing the complete `what()` text is reasonable here because a copy carries the same location and reasons as its source, and `what()` is the long message composed from those. It does leave one hole: if composing failed for both objects, both would return the same fixed fallback text and the comparison would pass. For that reason I keep the search for the fragment "Package size mismatch" in the existing test, where it still demands a real message.

I considered extending `TextCase` so that each row of the text table also carries a type check. It would cover every row automatically, but the row's `std::function` would have to become a small object with two functions, and all the rows would change to gain the check. Nine or so table rows are also not the unit of interest, since several rows can share one type. A separate test with one call per type is shorter and says plainly which types are covered.

The new test lists seven errors: the two dependency errors, the script exit code, the failed install, the administration tasks error and the two download mismatches. I choose arguments that exercise the storage a little. The script error carries a `VarArg` of two strings and the signed code -1, and the administration error carries the unsigned value 3221225477. For the script error, the caught message must equal the original's, so a copy that lost -1 or mixed up the two strings would show both texts in the failure.

Taking the size mismatch for `http://h/x` as the example, the present lines reduce a correct run to `ownType`, `asException` and `asStd` all being true. Under the new lines the first check compares the string `http://h/x` read through `getArg()`. The second compares "Package size mismatch (probably not downloaded complete): http://h/x", and the third looks for the same fragment as before. No condition gets weaker; only the way it is expressed changes. If the plain base type were thrown instead, the first check would now print "another type was thrown" and the other two would still run.

The reasons deserve the same treatment. The existing check on `outer` compares only the joined text, which ends in "disk full". A chain whose links had been flattened into general text errors could produce exactly that text. So I throw from `outer.getReason()` and expect a handler for `exceptionScriptErrorCode` to read the same message as `middle`. Then I throw from the next reason and expect an `ErrorMessageException` with "disk full" and no further reason. Using `caughtAs` here avoids `dynamic_cast` and tests what a real handler would experience.

I also pass `outer` itself to `expectStoredCopyMatches`. Its message holds all three levels, so the comparison shows that a stored copy brings its causes along and not just its own sentence. The two `ASSERT_NE` checks stand before the dereferences, so a missing reason ends the test with a readable failure rather than a crash.

Some smaller things follow. The file now names `std::string` in its own helper signatures, so it should include `<string>` itself. The comment about slicing speaks of "the first handler below", and after the rewrite there is no handler in that test body, so it has to refer to the handler the first check asks for. The remark that the same stored object is thrown again stays beside the second check, because that check still proves the earlier throw left the object unchanged.

A `SCOPED_TRACE` with the message text belongs inside `expectStoredCopyMatches`, because seven errors go through the same lines and a bare line number would not tell them apart. Nothing outside the test code needs to change. What remains to be confirmed is that each installer type really carries its own copy functions. The `VarArg` and `UserException` definitions suggest that it does, and the new test exists precisely to hold the types to it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "framework/core/ErrorMessageException.h"
 #include "setup/installer/InstallerExceptions.h"
@@ -33,6 +34,40 @@
     // The argument is captured by value because the function runs later, in the test's loop, when
     // the parameter is gone.
     return [arg] { return E(here, arg).getMessage(); };
+}
+
+std::string readMessage(const Exception& e) { return utf8(e.getMessage()); }
+std::string readWhat(const std::exception& e) { return e.what(); }
+
+// What read takes from the copy that stored throws, when a handler for H catches it. Otherwise a text
+// that no error has, so that the caller's comparison fails and shows what happened.
+template <class H, class Read> std::string caughtAs(const Exception& stored, Read read)
+{
+    std::string result = "nothing was thrown";
+    try
+    {
+        stored.throwCopy();
+    }
+    catch (const H& e)
+    {
+        result = read(e);
+    }
+    catch (...)
+    {
+        result = "another type was thrown";
+    }
+    return result;
+}
+
+// Holds a clone through the base type and checks what handlers for E and for both bases get from it.
+template <class E> void expectStoredCopyMatches(const E& original)
+{
+    const std::string text = readMessage(original);
+    SCOPED_TRACE(text); // tells which error failed
+    const std::unique_ptr<Exception> stored(original.clone());
+    EXPECT_EQ(caughtAs<E>(*stored, readMessage), text);
+    EXPECT_EQ(caughtAs<Exception>(*stored, readMessage), text);
+    EXPECT_EQ(caughtAs<std::exception>(*stored, readWhat), original.what());
 }
 
 TEST(InstallerExceptions, RenderTheirExactTexts)
@@ -87,51 +122,48 @@
         utf8(outer.getMessage()),
         "Cannot install package 'b 1', because:\r\nCannot install package 'b 1' script 'i.bat' has exited "
         "with code 3, because:\r\ndisk full");
+    // The message holds all three levels, so a stored copy has to bring its causes along.
+    expectStoredCopyMatches(outer);
+
+    // The joined text alone would not show a cause that had lost its type.
+    ASSERT_NE(outer.getReason(), nullptr);
+    EXPECT_EQ(caughtAs<exceptionScriptErrorCode>(*outer.getReason(), readMessage), readMessage(middle));
+    const Exception* innermost = outer.getReason()->getReason();
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(caughtAs<ErrorMessageException>(*innermost, readMessage), "disk full");
+    EXPECT_EQ(innermost->getReason(), nullptr);
 }
 
 TEST(InstallerExceptions, StoredCopiesAreThrownAsTheirOwnType)
 {
     const errorPackageDownloadSizeMismatch original(here, String(L"http://h/x"));
     // Held through the base type on purpose: a plain throw of *stored would slice it to Exception,
-    // and the first handler below would not match.
+    // and the handler that the first check below asks for would not match.
     std::unique_ptr<Exception> stored(original.clone());
-    // Stays false if throwCopy() returns without throwing, so that fails the test too.
-    bool ownType = false;
-    try
-    {
-        stored->throwCopy();
-    }
-    catch (const errorPackageDownloadSizeMismatch& e)
-    {
-        // Reading the argument back shows that it survived both the clone and the throw.
-        ownType = utf8(e.getArg()) == "http://h/x";
-    }
-    EXPECT_TRUE(ownType);
+    // Reading the argument back shows that it survived both the clone and the throw.
+    EXPECT_EQ(caughtAs<errorPackageDownloadSizeMismatch>(
+                  *stored, [](const errorPackageDownloadSizeMismatch& e) { return utf8(e.getArg()); }),
+              "http://h/x");
 
-    bool asException = false;
-    try
-    {
-        // The same stored object is thrown again, so an earlier throw must leave it unchanged.
-        stored->throwCopy();
-    }
-    catch (const Exception& e)
-    {
-        asException =
-            utf8(e.getMessage()) == "Package size mismatch (probably not downloaded complete): http://h/x";
-    }
-    EXPECT_TRUE(asException);
+    // The same stored object is thrown again, so an earlier throw must leave it unchanged.
+    EXPECT_EQ(caughtAs<Exception>(*stored, readMessage),
+              "Package size mismatch (probably not downloaded complete): http://h/x");
 
-    bool asStd = false;
-    try
-    {
-        stored->throwCopy();
-    }
-    catch (const std::exception& e)
-    {
-        // Only a fragment is searched for, which leaves the rest of what() open.
-        asStd = std::string(e.what()).find("Package size mismatch") != std::string::npos;
-    }
-    EXPECT_TRUE(asStd);
+    // Only a fragment is searched for, which leaves the rest of what() open.
+    EXPECT_NE(caughtAs<std::exception>(*stored, readWhat).find("Package size mismatch"), std::string::npos);
+}
+
+TEST(InstallerExceptions, EachTypeSurvivesBeingStoredAndThrown)
+{
+    // Each type has its own clone() and throwCopy(), so one type passing says nothing of the others.
+    expectStoredCopyMatches(packageCannotBeInstalledException(here, String(L"tool (>= 2)")));
+    expectStoredCopyMatches(packageCannotBeUninstalledException(here, String(L"lib")));
+    expectStoredCopyMatches(exceptionScriptErrorCode(
+        here, VarArg<String, String, std::int32_t>(String(L"tool 1.0"), String(L"setup.bat"), -1)));
+    expectStoredCopyMatches(failedToInstallPackageException(here, String(L"tool 1.0")));
+    expectStoredCopyMatches(errorWhileRunningAdminTasks(here, std::uint32_t(3221225477u)));
+    expectStoredCopyMatches(errorPackageDownloadSizeMismatch(here, String(L"a.zip")));
+    expectStoredCopyMatches(errorPackageDownloadIntegrityMismatch(here, String(L"b.zip")));
 }
 
 } // namespace
